In modes 0 and 1 the layout analyzer follows the partitions of an MBR, but on a disk with a GUID partition table the MBR has just a protective entry. A volume beyond the leading blocks is therefore missed unless an MBR entry or an earlier volume's end leads to it. Follow the partitions of a GUID partition table found behind a protective MBR, on disks with 512-byte and 4096-byte sectors. Where the main table is missing or damaged, use the backup at the end of the view. MBR partitions must still be followed, and loMBR should govern both.

In modes 0 and 1 the walk does not look at the whole view. It starts with the leading blocks, and checkBlockForMBR adds further places when it finds a partition table. Its only source of places is the component that AnalyzerMBRPartitionScheme returns: the partitions of the master boot record and the logical partitions of the extended ones. Nothing in the function looks at a GUID partition table.

That matters because a GUID-partitioned disk keeps its real partition list outside the MBR. The MBR carries a protective entry of type 0xEE, which normally begins at sector 1 and covers the disk. If the recogniser accepts such a sector at all, the function puts down block 1, the table's header, and no volume is there. If it refuses the sector, the function returns false at once and puts down nothing.

A concrete case: a view of 2097152 blocks of 512 bytes, 64 leading blocks, a protective MBR at block 0, a table header at block 1, and one partition whose first sector is 2048. Today the best outcome is a visit to block 1, which lies in the leading extent anyway. Block 2048 is never asked for, so the FAT32 or exFAT volume there is missed although its boot sector is perfectly healthy.

The natural place for the fix is checkBlockForMBR itself. The protective MBR is the entry point of such a disk, step() already calls the function for the blocks in FMBRExtents, and those are filled only when loMBR is set. Hooking in there means that loMBR governs both kinds of table without a new option. It also needs no new member, because the reading can live in free functions that take a Utils::DataView, and the class is one.

I detect the protective entry from the raw bytes: the 0xAA55 end signature and type 0xEE in any of the four entries. I do this before asking the MBR recogniser, since I would have to check whether it accepts a protective MBR, and the result should not depend on that. The visit lambda therefore has to move up so that both sources can use it. When the recogniser returns nothing, the function now answers whether the GUID table gave any places.

Sector size is the first trap. The table counts in the disk's own sectors, while this walk counts in 512-byte blocks, and an image of a 4096-byte disk may be presented with another block size. So I do not trust blockSize() for this. The header sits in sector 1, which is block 1 with 512-byte sectors and block 8 with 4096-byte ones, so I try both, and where it is found gives the factor. With 4096-byte sectors, a partition at sector 256 then becomes block 256 * 8 = 2048.

The second question is damage. The format keeps a backup header in the last sector, with its own copy of the entries, and both the header and the entry array carry a CRC-32. I considered simply visiting the places of both copies every time, as a visit costs one block. But a stale backup could lead to a leftover boot sector from an earlier partitioning and produce a volume that no longer exists. So a copy whose two checksums hold is used alone, the main one first.

If neither copy is intact, I use whatever they still say, joined together. One damaged block in the entry array should not hide the partitions named by the rest of it, and the boot sector recognisers still decide whether anything lies at each place. ExtentSet::add merges extents that touch or overlap, so a start that both copies name is not visited twice. The same goes for a hybrid MBR that names a partition the GUID table names as well.

For the example disk with its main header erased, block 1 no longer begins with the signature. The view holds 2097152 sectors, so the backup header is looked for at sector 2097151, and its entry again gives block 2048. On a 4096-byte disk of the same size there are 262144 sectors, and the last one, 262143, begins at block 2097144.

All numbers in a header are untrusted. The header must name its own sector, its length must lie between 92 bytes and one block, and the entry length must be a multiple of 128. That last condition also keeps the first 48 bytes of every entry inside one 512-byte block, which suits reading the array block by block. The array is capped at 1 MiB. The usual 128 entries of 128 bytes take 16384 bytes, or 32 blocks, so the cap leaves ample room while a nonsensical count cannot stall a step.

Sector numbers are compared with the number of sectors in the view before they are multiplied by 8, so the products cannot wrap. An entry is skipped if its type is all zero, if it begins before sector 2, if it ends before it begins, or if it begins past the view. I do not require its end to lie inside the view, because a truncated image can still hold the start of its last partition.

A view may drop the bytes behind a pointer at the next read. The header is therefore copied before the entries are read, and each entry block is finished with before the next one is requested. An unreadable entry block marks that copy as damaged, and the rest of it is still read.

I do not filter by partition type. EFI system partitions, basic data partitions and others can all carry FAT or exFAT, and the MBR loop likewise excludes only the extended types. I also leave the visit for the 0xEE entry in place: it costs one block, and removing it would change the MBR handling for no gain.

Tests should build small views in mode 0 with a few leading blocks and a volume beyond them, and check FirstSector of the record. I want one for each sector size, one with the main header erased, and one with a corrupted main entry array and an intact backup that names another start, to pin down which copy wins. With both copies damaged, the places of both should be tried. With loMBR off the volume should stay unfound, and an ordinary MBR should give what it gives today.

@@ -2,7 +2,8 @@
  * Searches a view, in 512-byte blocks, for FAT12, FAT16, FAT32 and exFAT volumes and records the
  * geometry of those found. Options are set first, start() fixes the mode, and step() is repeated
  * until the state is finished. Modes 0 and 1 look at the leading blocks and at places that
- * partition tables and volume ends point to; mode 2 offers the blocks of the whole view to a list
+ * partition tables (those of an MBR and GUID partition tables) and volume ends point to; mode 2
+ * offers the blocks of the whole view to a list
  * of recognisers and joins the collected components into layouts at the end. Both ways pass boot
  * sectors through the same backup handling before recording them. Any read may move the view, so
  * bytes needed later are copied.
@@ -41,6 +42,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace FileSystems {
 
@@ -49,6 +51,11 @@
     // Block numbers here count 512 bytes whatever the block size of the view or the sector size of
     // a volume, so sector numbers from boot sectors must be multiplied by blocksPerSector() first.
     constexpr uint64_t BlockBytes = 512;
+    // The smallest entry of a GUID partition table; longer ones are multiples of it.
+    constexpr uint64_t GPTEntryBytes = 128;
+    // The longest entry array read. The usual one has 128 entries and takes 16384 bytes; the limit
+    // keeps a damaged count from holding up a step.
+    constexpr uint64_t MaxGPTArrayBytes = uint64_t(1) << 20;
     constexpr std::array<std::pair<EFileSystem, ELayoutOption>, 4> BootSectorKinds { {
         { fsFAT12, loFAT12BootSector },
         { fsFAT16, loFAT16BootSector },
@@ -74,6 +81,19 @@
         // may therefore differ.
         return p && p[0] >= 0xF0 && p[1] == 0xFF && p[2] == 0xFF && (p[3] & 0x0F) == 0x0F && p[4] == 0xFF
             && p[5] == 0xFF && p[6] == 0xFF && (p[7] & 0x0F) == 0x0F;
+    }
+
+    /// An MBR with an entry of type 0xEE, which stands for a GUID partition table behind it.
+    bool isProtectiveMBR(const uint8_t* bytes)
+    {
+        if (Utils::readLittleEndian16(bytes + 510) != 0xAA55)
+            return false;
+        // Four entries of 16 bytes begin at 446, each with its type in the fifth byte. A hybrid
+        // MBR may hold the protective entry in any of them.
+        for (size_t at = 446; at < 510; at += 16)
+            if (bytes[at + 4] == 0xEE)
+                return true;
+        return false;
     }
 
     /// Two boot sectors of one kind describe the same volume: exFAT's volume flags and use
@@ -114,6 +134,105 @@
             any |= word;
         }
         return any == 0;
+    }
+
+    /// One of the two copies of a GUID partition table.
+    struct GPTCopy {
+        std::vector<uint64_t> Starts; // first blocks of the partitions, counted on the view
+        bool Intact = false; // the checksums of the header and of the entries hold
+    };
+
+    /// CRC-32 as GUID partition tables use it: begins with all bits set, and the result is the
+    /// complement of the last state.
+    uint32_t updateCRC32(uint32_t state, const uint8_t* bytes, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i) {
+            state ^= bytes[i];
+            for (int bit = 0; bit < 8; ++bit)
+                state = (state >> 1) ^ ((state & 1) ? 0xEDB88320u : 0u);
+        }
+        return state;
+    }
+
+    /// The copy whose header lies in the given sector of the disk that begins at block `disk` and
+    /// has k blocks per sector; none when no usable header is there. `end` is the view's end.
+    std::optional<GPTCopy> readGPTCopy(Utils::DataView& view, uint64_t disk, uint64_t sector, uint64_t k, uint64_t end)
+    {
+        const uint8_t* read = view.data((disk + sector * k) * BlockBytes, BlockBytes);
+        if (!read || std::memcmp(read, "EFI PART", 8) != 0)
+            return std::nullopt;
+        // Copied, since reading the entries may move the view.
+        std::array<uint8_t, 512> head {};
+        std::copy(read, read + BlockBytes, head.begin());
+        const uint32_t headLength = Utils::readLittleEndian32(&head[12]);
+        const uint64_t arraySector = Utils::readLittleEndian64(&head[72]);
+        const uint64_t entryLength = Utils::readLittleEndian32(&head[84]);
+        const uint64_t arrayBytes = Utils::readLittleEndian32(&head[80]) * entryLength;
+        const uint64_t sectors = (end - disk) / k;
+        // A header names its own sector, which also tells whether k is right. Sector numbers are
+        // compared before they are multiplied by k, so the products cannot overflow.
+        if (headLength < 92 || headLength > BlockBytes || Utils::readLittleEndian64(&head[24]) != sector
+            || arraySector >= sectors || entryLength < GPTEntryBytes || entryLength % GPTEntryBytes != 0
+            || arrayBytes == 0 || arrayBytes > MaxGPTArrayBytes)
+            return std::nullopt;
+        GPTCopy result;
+        // The header's checksum is computed with its own field set to 0.
+        const uint32_t headSum = Utils::readLittleEndian32(&head[16]);
+        std::fill_n(head.begin() + 16, 4, uint8_t(0));
+        result.Intact = ~updateCRC32(~0u, head.data(), headLength) == headSum;
+        uint32_t state = ~0u;
+        for (uint64_t at = 0; at < arrayBytes; at += BlockBytes) {
+            const uint8_t* bytes = view.data((disk + arraySector * k) * BlockBytes + at, BlockBytes);
+            if (!bytes) {
+                // The entries in the other blocks are still worth having.
+                result.Intact = false;
+                continue;
+            }
+            const uint64_t length = std::min(arrayBytes - at, BlockBytes);
+            state = updateCRC32(state, bytes, length);
+            for (uint64_t inBlock = 0; inBlock < length; inBlock += GPTEntryBytes) {
+                if ((at + inBlock) % entryLength != 0)
+                    continue; // the rest of a longer entry
+                const uint8_t* entry = bytes + inBlock;
+                const bool used = std::any_of(entry, entry + 16, [](uint8_t value) { return value != 0; });
+                const uint64_t first = Utils::readLittleEndian64(entry + 32);
+                const uint64_t last = Utils::readLittleEndian64(entry + 40);
+                // Sectors 0 and 1 hold the MBR and the header. The last sector may lie past the
+                // view, as in a truncated image; the boot sector can be there all the same.
+                if (used && first >= 2 && first <= last && first < sectors)
+                    result.Starts.push_back(disk + first * k);
+            }
+        }
+        result.Intact = result.Intact && ~state == Utils::readLittleEndian32(&head[88]);
+        return result;
+    }
+
+    /// The first blocks of the partitions in the GUID partition table of the disk that begins at
+    /// block `disk`; empty when there is no such table.
+    std::vector<uint64_t> gptPartitionStarts(Utils::DataView& view, uint64_t disk, uint64_t end)
+    {
+        // The table counts sectors of the disk, 512 or 4096 bytes long, whatever the view's block
+        // size is. Its header lies in sector 1: at block 1 or at block 8.
+        for (uint64_t k : { uint64_t(1), uint64_t(8) }) {
+            const uint64_t sectors = (end - disk) / k;
+            if (sectors < 3)
+                continue;
+            std::optional<GPTCopy> main = readGPTCopy(view, disk, 1, k, end);
+            if (main && main->Intact)
+                return main->Starts;
+            // The backup header lies in the disk's last sector.
+            std::optional<GPTCopy> backup = readGPTCopy(view, disk, sectors - 1, k, end);
+            if (!main && !backup)
+                continue;
+            if (!main || (backup && backup->Intact))
+                return backup->Starts;
+            // Neither copy can be trusted alone: a place that one of them names is worth a look,
+            // as the boot sector recognisers decide what lies there.
+            if (backup)
+                main->Starts.insert(main->Starts.end(), backup->Starts.begin(), backup->Starts.end());
+            return main->Starts;
+        }
+        return {};
     }
 
     void header(const LayoutAnalyzerImpl* self, const char* text) { LOG_DEBUG(self) << text; }
@@ -157,6 +276,7 @@
         const Utils::Extent leading(0, FOptions[loLeadingBlocks]);
         if (!leading.isEmpty()) {
             FVisitExtents.add(leading);
+            // Covers GUID partition tables too, as these are reached from their protective MBR.
             if (FOptions[loMBR])
                 FMBRExtents.add(leading);
             if (FOptions[loEBR])
@@ -252,7 +372,8 @@
             }
             // The partition table is tried last, as a volume's boot sector can carry the same end
             // signature. A block that a volume has claimed as its backup also counts as found and
-            // is not tried here.
+            // is not tried here. A protective MBR leads to its GUID partition table in the same
+            // call.
             if (!found && FMBRExtents.contains(Utils::Extent(b, b + 1)))
                 checkBlockForMBR(b);
             FCurrentBlock = b + 1;
@@ -539,8 +660,9 @@
     return true;
 }
 
-// Looks for volumes at the first block of the partitions that a partition table names. It reads no
-// boot sector itself but puts the places down for step() to visit later.
+// Looks for volumes at the first block of the partitions that an MBR, or the GUID partition table
+// behind a protective MBR, names. It reads no boot sector itself but puts the places down for
+// step() to visit later. True means that a partition table was found.
 bool LayoutAnalyzerImpl::checkBlockForMBR(uint64_t block)
 {
     const uint8_t* bytes = blockData(block);
@@ -548,21 +670,34 @@
         return false;
     std::array<uint8_t, 512> copy {};
     std::copy(bytes, bytes + 512, copy.begin());
+    // One block per partition is enough, since a boot sector lies at its beginning. The test
+    // leaves room for p + 1.
+    auto visit = [&](uint64_t p) {
+        if (p < std::numeric_limits<uint64_t>::max())
+            addFollowing(Utils::Extent(p, p + 1));
+    };
+    // Done before the MBR is analysed, so that the GUID partition table is followed even if the
+    // recogniser refuses a protective MBR. A hybrid MBR has partitions in both tables; places
+    // named twice become one extent.
+    std::vector<uint64_t> guidStarts;
+    if (isProtectiveMBR(copy.data())) {
+        guidStarts = gptPartitionStarts(*this, block, FEndBlock);
+        LOG_DEBUG(this) << "Protective MBR at " << block << ", partitions in the GUID partition table: "
+                        << guidStarts.size();
+        for (uint64_t start : guidStarts)
+            visit(start);
+    }
     std::unique_ptr<Component> found = AnalyzerMBRPartitionScheme().analyse(copy, block, *this);
     if (!found)
-        return false;
+        return !guidStarts.empty();
     // Takes over the sub-components, which stay alive in this list until the loop below has read
     // their partitions.
     std::deque<std::unique_ptr<Component>> work;
     while (auto sub = found->takeFirstSubComponent())
         work.push_back(std::move(sub));
     const uint64_t mbrBlock = found->sectorRange().begin();
-    // One block per partition is enough, since a boot sector lies at its beginning. The test
-    // leaves room for p + 1.
-    auto visit = [&](uint64_t p) {
-        if (p < std::numeric_limits<uint64_t>::max())
-            addFollowing(Utils::Extent(p, p + 1));
-    };
+    // An entry of type 0xEE gets no special treatment here: its place belongs to the GUID partition
+    // table followed above, and trying it costs one block.
     // Types 0x05 and 0x0F are extended partitions, containers that begin with another boot record
     // and not with a file system. Positions are relative to the block of the partition table: for
     // a table at block 0, a partition beginning at 2048 is visited at 2048.
